Rework the service cycle of the repeater chip so that a restart request cannot get lost in it. Today, a GsvSetSystemStart call that arrives while a cycle is checking whether the running restart is finished can be wiped out together with that restart, and the passes it asked for never run. Such a request should stay pending and be served from the next cycle on. The hot-plug, restart and HDCP handling should also become separately readable steps, with the state kept between cycles in one place. Pass order, delays and the restart rule stay as they are.

GsvServiceCycle does four jobs in one body. It reads the hot-plug level, reacts to a change of that level, advances a requested restart, and runs the extra HDCP pass. The restart part carries a defect, and the nesting makes it hard to see, so I want to fix the defect and take the body apart together.

The defect is in how g_bGsvRestart is consumed. The cycle tests the flag, takes g_stack, reads PlugRxState and PlugTxState into bBoth, releases the lock, and then stores 0 if the restart is over. GsvSetSystemStart is a plain store of 1 and takes no lock, so it can run at any point between the test and the store of 0. When it does, its 1 lands on a flag that is already 1, and the following 0 erases it. The service thread then has no trace of the request.

The gap is more than a few instructions wide, because the thread may have to wait for g_stack before it can read the two states. The media code in app/main_media.cpp calls GsvSetSystemStart, and it probably does so from a thread other than the service thread, so the overlap is possible in normal operation. The consequence is silent: the caller gets no result to inspect, and the passes it wanted simply do not happen.

Take a concrete case. The stable-seen flag is 0, the receiver's state is 9, transmitter A's state is 10, and the level is 1 as in the previous cycle. The present code computes bBoth as true. If a request arrives at that moment, the code still stores 0 in g_bGsvRestart and 1 in g_u8StableSeen. In the next cycle the test of g_bGsvRestart fails, so the restart branch is skipped. With the new code the flag still holds 1 after the first cycle, and the next cycle finds both states stable with the stable-seen flag at 1, so it runs a pass with routing and sets the HDCP request.

To tell an old request from a new one, the flag needs a third value. GsvSetSystemStart keeps storing 1, now named kRestartAsked. At the start of its work, restart_step overwrites the flag with 2, kRestartServed, and only then reads the states. If the restart turns out to be done, a compare_exchange_strong replaces 2 with 0. A request that came in after the mark has turned the 2 back into 1, so the exchange fails and the request stays. That failure needs no handling, because leaving the 1 alone is exactly what is wanted.

The obvious simpler way is to take the request with exchange(0) at the start and to store 1 again if the restart goes on. It would also keep a late request, but the flag would read 0 for a while in the middle of an unfinished restart. The flag is a global that other code can read, and a reader that takes 0 to mean finished would be misled during that time. With the mark, the flag stays non-zero until the restart really ends. Someone who compares it with exactly 1 could see the 2 briefly, so it still has to be checked that no reader does that while a cycle is running.

Putting GsvSetSystemStart under the stack lock would not help by itself. The cycle releases g_stack after the state read and before it clears the flag, so the same window would remain unless the clearing moved under the lock too. It would also make a call that is now a single atomic store wait for whatever a pass is doing on a port. The flag is already atomic, so it can settle the question on its own.

There is one boundary I keep on purpose. A request that arrives before the mark joins the restart that is already running, as it does now. The states are read after that request, so the decision to end the restart rests on readings taken later than it. A request that arrives after the mark may be newer than those readings, and that is the one that must survive into the next cycle.

When the restart is not over, restart_step stores kRestartAsked before it calls pass_and_route. The value 2 therefore exists only while the states are read and judged, not during the pass, which is the longer part. A request that arrives during the pass writes 1 over 1 and merges with the restart in progress, which goes on in the next cycle anyway. The HDCP flag is still set after the pass and not before it, because the pass may well clear that flag itself.

The restart rule does not change, but its code gets simpler. In both present branches the stable-seen flag ends up equal to bBoth: the finishing branch sets 1 when both are stable, and the other branch stores bBoth directly. So the new code computes bDone from the old flag, stores bBoth once, and then branches. With the flag at 1, receiver state 9 and transmitter state 8, both versions store 0, run a pass and request HDCP. With the flag at 1 and both states stable, both versions keep passing, as the rule's closing sentence says.

The values that live between cycles, g_u8PrevLevel and g_u8StableSeen, move into one ServiceState record with its start values as member initialisers. At present hdmichip_test_reset repeats the values 0 and 1 by hand, so a changed start value has to be changed in two places. Assigning a fresh ServiceState removes that copy, and a member added later is reset without anyone having to remember it.

The other steps move without a change in their effect. hot_plug_step returns when the level is unchanged, requests a restart and an HDCP pass when the level becomes 1, and runs one pass when it becomes 0. It stores the new level at once, whereas the present code does so after the 100 ms sleep. Nothing reads the old level in between, so the outcome is the same. hdcp_step keeps the 20 ms delay before its pass, and the cycle still calls it after the restart step and only at level 1, so an HDCP request set by a restart pass is served in the same cycle.

The locking keeps its present shape. read_tx_level holds g_stack for the level read, and both_stable holds it once for both states, so no pass can move one state machine between the two reads. Neither helper is called with the lock already held, which matters because std::mutex is not recursive. pass_and_route is still called with the lock free, since it takes the lock itself for the routing update.

The test that should pin this down can be deterministic and needs no second thread. It scripts g_stGsvCycle, first runs a cycle with unstable states, and clears g_bGsvHdcpStart afterwards. It then lets the PlugTxState fake call GsvSetSystemStart and return 10 while the receiver reports 9. After that cycle g_bGsvRestart must be 1, where the present code leaves 0, and the following cycle must call Update. A companion case without the late request should end with the flag at 0 and no pass, so that the normal end of a restart is covered as well.

@@ -40,6 +40,10 @@
 constexpr uint32_t kCycleMs = 100;
 constexpr uint32_t kHdcpPassDelayMs = 20;
 
+// g_bGsvRestart: 0 none, else one of these.
+constexpr uint8_t kRestartAsked = 1;
+constexpr uint8_t kRestartServed = 2;  // a cycle is deciding whether it is over
+
 // The six ports: (array slot, index, kind).
 struct PortRow {
     uint16_t u16Index;
@@ -50,8 +54,11 @@
 };
 
 // State the service thread keeps between cycles.
-uint8_t g_u8PrevLevel = 0;
-uint8_t g_u8StableSeen = 1;
+struct ServiceState {
+    uint8_t u8PrevLevel = 0;  // transmitter A's hot-plug level in the last cycle
+    bool bStableSeen = true;  // the last restart step found both sides stable
+};
+ServiceState g_stService;
 
 AvPort& rx() { return g_Gsv2K2Ports[0]; }
 
@@ -107,6 +114,62 @@
     g_stGsvCycle.Update();
     std::lock_guard<std::mutex> lock(g_stack);
     g_stGsvCycle.ConnectUpdate(&g_Gsv2K2Device);
+}
+
+// Transmitter A's hot-plug level, 0 or 1.
+uint8_t read_tx_level()
+{
+    std::lock_guard<std::mutex> lock(g_stack);
+    return g_stGsvCycle.TxHpdLevel() ? 1 : 0;
+}
+
+// Both plug states, read in one hold of the lock.
+bool both_stable()
+{
+    std::lock_guard<std::mutex> lock(g_stack);
+    return g_stGsvCycle.PlugRxState() == kPlugRxStable && g_stGsvCycle.PlugTxState() == kPlugTxStable;
+}
+
+// A display that appears asks for a restart and HDCP; one that goes gets a
+// single pass.
+void hot_plug_step(uint8_t u8Level)
+{
+    if (u8Level == g_stService.u8PrevLevel) return;
+    g_stService.u8PrevLevel = u8Level;
+    if (u8Level == 1) {
+        GsvSetSystemStart();
+        GsvSetHdcpStart();
+    } else {
+        pass_and_route();
+    }
+}
+
+// One step of a requested restart, by the table at GsvServiceCycle.
+void restart_step()
+{
+    if (!g_bGsvRestart) return;
+    // Marked before the states are read: a request that comes in later
+    // overwrites the mark and so outlives the end of this restart.
+    g_bGsvRestart = kRestartServed;
+    const bool bBoth = both_stable();
+    const bool bDone = bBoth && !g_stService.bStableSeen;
+    g_stService.bStableSeen = bBoth;
+    if (bDone) {
+        uint8_t u8Expected = kRestartServed;
+        g_bGsvRestart.compare_exchange_strong(u8Expected, 0);
+        return;
+    }
+    g_bGsvRestart = kRestartAsked;
+    pass_and_route();
+    g_bGsvHdcpStart = 1;
+}
+
+// The extra pass of a cycle while HDCP is requested.
+void hdcp_step()
+{
+    if (!g_bGsvHdcpStart) return;
+    box_sleep_ms(kHdcpPassDelayMs);
+    pass_and_route();
 }
 
 void service_thread()
@@ -210,7 +273,7 @@
     return 0;
 }
 
-void GsvSetSystemStart() { g_bGsvRestart = 1; }
+void GsvSetSystemStart() { g_bGsvRestart = kRestartAsked; }
 void GsvSetHdcpStart() { g_bGsvHdcpStart = 1; }
 
 void GsvSetRemoteHdcpVersion(uint8_t u8Value)
@@ -281,45 +344,18 @@
 //   1                | no              | pass + routing, HDCP request| 0
 //
 // So a restart ends only in the first cycle that finds both stable after a
-// cycle that did not; while both stay stable the restart passes go on.
+// cycle that did not; while both stay stable the restart passes go on. A
+// request that comes in while that cycle reads the states stays pending for
+// the next one.
 void GsvServiceCycle()
 {
-    uint8_t u8Level;
-    {
-        std::lock_guard<std::mutex> lock(g_stack);
-        u8Level = g_stGsvCycle.TxHpdLevel() ? 1 : 0;
-    }
-    if (u8Level != g_u8PrevLevel) {
-        if (u8Level == 1) {
-            g_bGsvRestart = 1;
-            g_bGsvHdcpStart = 1;
-        } else {
-            pass_and_route();
-        }
-    }
+    const uint8_t u8Level = read_tx_level();
+    hot_plug_step(u8Level);
     if (u8Level == 1) {
-        if (g_bGsvRestart) {
-            bool bBoth;
-            {
-                std::lock_guard<std::mutex> lock(g_stack);
-                bBoth = g_stGsvCycle.PlugRxState() == kPlugRxStable && g_stGsvCycle.PlugTxState() == kPlugTxStable;
-            }
-            if (!g_u8StableSeen && bBoth) {
-                g_bGsvRestart = 0;
-                g_u8StableSeen = 1;
-            } else {
-                g_u8StableSeen = bBoth ? 1 : 0;
-                pass_and_route();
-                g_bGsvHdcpStart = 1;
-            }
-        }
-        if (g_bGsvHdcpStart) {
-            box_sleep_ms(kHdcpPassDelayMs);
-            pass_and_route();
-        }
+        restart_step();
+        hdcp_step();
     }
     box_sleep_ms(kCycleMs);
-    g_u8PrevLevel = u8Level;
 }
 
 void hdmichip_test_reset()
@@ -328,8 +364,7 @@
     g_bGsvRestart = g_bGsvHdcpStart = g_bGsvStartFlag = g_bGsvInitFlag = 0;
     g_Gsv2K2Device = AvDevice{};
     for (AvPort& p : g_Gsv2K2Ports) p = AvPort{};
-    g_u8PrevLevel = 0;
-    g_u8StableSeen = 1;
+    g_stService = ServiceState{};
     g_stGsvCycle = GsvCycleDefaults();
     g_stAvUapi = AvUapiMapperDefaults();
     AvUapiTestReset();
